A show's settings can only be preset per user, so an administrator of a shared PC must repeat them for each account. Values stored under the show's same key path in HKEY_LOCAL_MACHINE should replace the author's defaults, while values saved by the user still win.

loadSettings copies the defaults it is given, opens the title's key under HKEY_CURRENT_USER, and replaces the values it finds there. If that key does not open, it returns the defaults unchanged. The main program passes the author's defaults, so there are just two layers, the author's choice and the user's. A user who has never saved anything always gets the author's values, and an administrator has nowhere to put a choice that covers every account.

The existing body already does what one layer needs: it starts from a Settings and overrides what one registry key supplies. I therefore turn it into a helper, readSettings, that takes the root key as a parameter, and let loadSettings call it twice. The first call reads HKEY_LOCAL_MACHINE on top of the author's defaults, and the second reads HKEY_CURRENT_USER on top of that result. Copying the machine's values into each user's key would avoid the second read, but it would freeze them at the first run and make them look like the user's own choice. The signature of loadSettings stays as it is, so callers need no change.

Suppose the defaults are 6 seconds with fill off, and the machine key holds SecondsPerPicture 20 and Fill 1. A user without a key gets 6 and false today, and will get 20 and true. If that user's key holds only SecondsPerPicture 10, the result today is 10 and false, and it becomes 10 and true, because each value falls back separately. With no machine key, the first call returns the defaults and the outcome is the same as now. A title that isUsableTitle rejects still yields the defaults, since the helper keeps that check for both roots.

KEY_READ is enough for both roots, so an ordinary account can normally read the machine's values. A 32-bit engine on 64-bit Windows is redirected to the 32-bit view of HKEY_LOCAL_MACHINE\Software, so an administrator has to store the values in that view. Tests should pin down the order of the layers and the per-value fallback, but writing the machine key needs elevation, so such a test probably has to skip itself without it. The file's opening comment should also mention the machine's values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the show's settings per user as REG_DWORD values in a registry key named after the title.
- * loadSettings starts from the defaults and replaces each value it finds stored and valid, while
+ * loadSettings starts from the defaults and replaces each value it finds stored and valid, first
+ * under the same key path for the whole machine and then for the user, while
  * saveSettings creates the key and writes every value together with the engine path. Both give up
  * when isUsableTitle rejects the title.
  */
@@ -42,11 +43,14 @@
     return std::string(kSettingsBase) + "\\" + title;
 }
 
-Settings loadSettings(const std::string& title, const Settings& defaults)
+namespace {
+
+// Each valid value stored for the title under the root given, else the one from the defaults.
+Settings readSettings(HKEY root, const std::string& title, const Settings& defaults)
 {
     Settings settings = defaults;
     HKEY key = nullptr;
-    if (!isUsableTitle(title) || RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!isUsableTitle(title) || RegOpenKeyExA(root, settingsKeyPath(title).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return settings;
     }
     const DWORD seconds = readNumber(key, "SecondsPerPicture", settings.secondsPerPicture);
@@ -60,6 +64,16 @@
     settings.fill = readNumber(key, "Fill", settings.fill ? 1 : 0) != 0;
     RegCloseKey(key);
     return settings;
+}
+
+} // namespace
+
+Settings loadSettings(const std::string& title, const Settings& defaults)
+{
+    // What the user saved replaces what an administrator stored for the whole machine, and that
+    // replaces the defaults given.
+    const Settings machine = readSettings(HKEY_LOCAL_MACHINE, title, defaults);
+    return readSettings(HKEY_CURRENT_USER, title, machine);
 }
 
 bool saveSettings(const std::string& title, const std::string& enginePath, const Settings& settings)
